Let make-word-list and add-to-word-list leave words out. Today every word of every source goes into the list, so taking a large word file minus a few entries means editing a copy of that file. Both commands should accept `:except SOURCE` and `:except-wordlist NAME`, repeatable and anywhere among the sources. Words found there, in any letter case, are not added from that command's sources; words already in the list stay. If either option has no usable value, or names an unknown word list, the command should report it and add nothing, and make-word-list should make no list.

Both commands end in `add_sources`, which walks the remaining arguments and hands each word of each source straight to `list.add`. Nothing stands between a source and the list, so a user who wants a file's words minus a handful has no way to say so. `WordList` offers `add`, `find` and `size` but no removal, so the unwanted words cannot be taken out afterwards either. The choice has to be made before `add` is called.

Writing `:except` today does not fail, which makes the gap worse. Take `(make-word-list c :hashsize 100 (red green) :except (RED))`. Only `:case-sensitive` and `:hashsize` are removed from `args`, so `:except` remains as an atom and is treated as the name of a file, which is skipped when it cannot be found. The list `(RED)` is then an ordinary source. The result holds red and green, and `RED` merely counts as a duplicate of red. The words meant to be left out are offered for adding.

I want two options, because there are two natural places for unwanted words to live. `:except` takes a source in the same form the commands already accept, either a list of words or a file name, and `read_source_words` reads it without new parsing. `:except-wordlist` takes the name of a list that already exists, which `named_word_list` resolves. The second one saves reading a file again when its words are already in a named list.

I put the logic into a small class, `Exclusions`, that belongs to one command call. It removes its options from `args`, keeps the words from `:except` in a `WordList` of its own, and keeps pointers to the lists from `:except-wordlist`. Keeping plain pointers is safe because named lists stay in the process-wide store until the process ends. `contains` asks the private list first and then each named list. `add_sources` takes the object as a third parameter and skips any word for which `contains` is true.

The alternative is to filter inside `read_source_words`, but that function is also called by the expression code, which collects words and table lines through it. Those callers should see every word of a source, as they do now. Filtering in `add_sources` limits the new behaviour to the two commands. Using a `WordList` for the private words also gives them the default comparison, which ignores letter case just as named lists do, so I need no second notion of equality.

With the new lines, the example above goes differently. `take_from` finds `:except`, removes it together with `(RED)`, and stores `RED` in `words_`. Only `(red green)` is left as a source. `contains("red")` finds the stored `RED` and the word is skipped, while `contains("green")` is false and green is added. The list ends with one word instead of two. Because the options are taken out before any source is read, it makes no difference whether `:except` stands before or after the sources it affects.

Each option may appear more than once, so `take_from` loops while `get_flag` still sees the keyword. Looping on `remove_arg` alone would be shorter, but it returns null both when the keyword is absent and when it is the last element with nothing after it. Those cases need different answers: the first is the normal end of the loop and the second is a mistake by the user. Checking `get_flag` first makes a null result inside the loop mean only the mistake.

For `:except-wordlist` I use `remove_val`, which returns the text of the removed element. It is null when nothing follows the keyword and also when a list follows, and neither is a name, so one check covers both. An unknown name is already reported by `get_named_obj`, so `take_from` just returns false there. The other two failures print the command name and the reason on `std::cerr`, in the manner of the existing `make-word-list:` message. An exclusion file that cannot be found is different: it gives no words, exactly as a missing source file does, and I leave that rule alone.

A failed option must not leave a half-finished result. In `make_word_list_command` I therefore take the exclusions after the check for the name and `:hashsize`, but before the list is created and registered. A mistyped list name then leaves the name free, so the corrected command can be run again without meeting a duplicate. A list also cannot exclude itself while being made, because its name does not exist yet and is reported as unknown.

`add_to_word_list_command` returns the list it works on, and its contract is that null means there is no such list. When the list exists but an option is wrong, I still return the list and simply add nothing; the message tells the user why. When the list itself is unknown, the options are not looked at at all. Words that were in the list beforehand stay there even when `:except` names them, since the option only restrains this command's sources, and I say so in the comment on the class.

The private table needs a bucket count, and the tables never rehash. I use a fixed request of 1000 buckets, which suits the usual short list of exceptions and costs little when a command has none. A very long exclusion file only makes the chains longer and does not change the answer. Sizing the table from the number of words would mean holding copies of all of them first, and I do not think that pays off here. Anyone with a huge set can load it as a named list with its own `:hashsize` and use `:except-wordlist`.

Commands without the new keywords give the same lists as before, because `contains` is then false for every word. The one visible difference is that files literally named `:except` or `:except-wordlist` can no longer be used as sources, which I accept. Tests should pin down the red and green example with differing letter case, an option placed before the sources, both options repeated, and a word already present surviving `:except`. They should also check that a trailing `:except` and an unknown `:except-wordlist` name make no list, and that the name can still be used afterwards.

@@ -2,6 +2,10 @@
  * Implements WordList on StrBufs storage and a THashTableWithOrd, reads words from list and file
  * sources, and runs the commands that make, register and fill named lists, keeping each in a
  * process-wide store so it outlives its name.
+ *
+ * Both commands also take, any number of times and anywhere among their sources,
+ *   :except SOURCE           leave out the words of SOURCE
+ *   :except-wordlist NAME    leave out the words of the named list NAME
  */
 #include "expr/word_list.h"
 
@@ -26,6 +30,52 @@
   return store;
 }
 
+// Requested bucket count of the table that holds the :except words of one command.
+constexpr unsigned kExclusionBuckets = 1000;
+
+// The words that the sources of one command do not add, compared without regard to letter case as
+// in every named list.  Words already in the command's list are not affected.
+class Exclusions {
+ public:
+  // `command` is the name that starts the error messages.
+  explicit Exclusions(const char* command) : command_(command) {}
+
+  // Removes every :except and :except-wordlist from args, each with its value, and collects what
+  // they name.  False, after a report, when a value is missing or names no word list.
+  bool take_from(IRSlist& args) {
+    // get_flag tells an absent option from one with nothing after it; remove_arg does not.
+    while (args.get_flag(":except")) {
+      const std::unique_ptr<IRSlist> source = args.remove_arg(":except", true);
+      if (source == nullptr) return refuse(":except needs a word source after it");
+      read_source_words(source.get(), [this](const char* word) { words_.add(word); });
+    }
+    while (args.get_flag(":except-wordlist")) {
+      const char* name = args.remove_val(":except-wordlist", true);
+      if (name == nullptr) return refuse(":except-wordlist needs a name after it");
+      const WordList* list = named_word_list(name);
+      if (list == nullptr) return false;  // already reported
+      lists_.push_back(list);
+    }
+    return true;
+  }
+
+  bool contains(const char* word) const {
+    if (words_.find(word) != nullptr) return true;
+    return std::any_of(lists_.begin(), lists_.end(),
+                       [word](const WordList* list) { return list->find(word) != nullptr; });
+  }
+
+ private:
+  bool refuse(const char* why) const {
+    std::cerr << command_ << ": " << why << "; no words are added\n";
+    return false;
+  }
+
+  const char* command_;
+  WordList words_{kExclusionBuckets};   // from :except
+  std::vector<const WordList*> lists_;  // from :except-wordlist; the store owns them
+};
+
 void read_file_words(const char* name, const std::function<void(const char*)>& add) {
   const char* path = locate_file(name);
   if (path == nullptr) return;
@@ -37,9 +87,12 @@
   }
 }
 
-void add_sources(WordList& list, const IRSlist* first) {
+// Adds the words of `first` and the sources after it, except those in `excluded`.
+void add_sources(WordList& list, const IRSlist* first, const Exclusions& excluded) {
   for (const IRSlist* s = first; s != nullptr; s = s->next()) {
-    read_source_words(s, [&list](const char* word) { list.add(word); });
+    read_source_words(s, [&list, &excluded](const char* word) {
+      if (!excluded.contains(word)) list.add(word);
+    });
   }
 }
 
@@ -80,19 +133,22 @@
 
 void* make_word_list_command(IRSlist* args) {
   const char* name = args->get_val();
-  // Removing the options first leaves only the sources in args.
+  // Removing the options, here and in take_from below, leaves only the sources in args.
   args->remove_flag(":case-sensitive");  // accepted; lists ignore case
   std::unique_ptr<IRSlist> size = args->remove_arg(":hashsize", true);
   if (name == nullptr || size == nullptr) {
     std::cerr << "make-word-list: a name and :hashsize are required; no word list is made\n";
     return nullptr;
   }
+  // Checked before the name is registered, so a mistaken option leaves the name free.
+  Exclusions excluded("make-word-list");
+  if (!excluded.take_from(*args)) return nullptr;
   auto list = std::make_unique<WordList>(hash_size_arg(*size));
   NamedObjEntry* entry = register_named_obj(name, list.get(), kWordListType);
   // When registration fails or the name already holds another object, the new list is freed on
   // return and nothing is filled.
   if (entry == nullptr || entry->object != list.get()) return nullptr;
-  add_sources(*list, args->first());
+  add_sources(*list, args->first(), excluded);
   // The store, not the name space, owns the list from here on.
   word_list_store().push_back(std::move(list));
   return word_list_store().back().get();
@@ -100,8 +156,10 @@
 
 void* add_to_word_list_command(IRSlist* args) {
   WordList* list = named_word_list(args->get_val());
-  // An unknown name adds nothing and returns null.
-  if (list != nullptr) add_sources(*list, args->first());
+  // An unknown name adds nothing and returns null; a mistaken option adds nothing but still
+  // returns the list.
+  Exclusions excluded("add-to-word-list");
+  if (list != nullptr && excluded.take_from(*args)) add_sources(*list, args->first(), excluded);
   return list;
 }
 
